The built-in English tables are edited by hand, and nothing checks them before they become a language file. A double quote inside a quoted message, a line break in a value, a repeated key or section name, a stray character in a name, a message key that is misspelt or out of ascending order, or a message that uses %2 without %1 all compile today and end up in the written file. Such mistakes should stop the build with a message that names the broken rule. The text produced from correct tables must stay exactly as it is.

The tables are constant arrays of `Line`, and a `Line` is only two pointers to string literals. The compiler therefore accepts any text in either field. `BuiltInEnglishText` then copies the key, an equals sign, the value and CR LF into the result without looking at them, so a mistake in a table goes straight into the output.

The comment in that loop already states one requirement: values are not escaped, so they must not contain a double quote or a line break. Only that comment upholds it. The comment at the top of the file adds that a renamed key no longer matches anything. Both are rules about data that is fully known when the file is compiled, yet breaking them shows up at run time at the earliest.

The result matters beyond this function. The program writes the text to disk as the English language file when that file does not exist, and tests parse the same text as INI data. A bad entry would therefore be saved on a user's machine and would probably stay there after the table is corrected, because an existing file is not written again.

Take a message entry with the key `Message45` and the value `File "A" is damaged`. With the present code the loop emits `Message45="File "A" is damaged"`, which has four double quotes on one line. A reader that stops at the second one gets `File ` and drops the rest. I have not checked how the parser treats this, but the line is ambiguous in any case. With the new checks, `IsWritableValue` returns false for this value because `quoted` is true, and the build stops.

The second example is `Message66`, whose value ends in `%1`. If somebody types `%2` there, the present code writes `%2` and nothing objects, although no `%1` exists in the text. The code that fills in the markers is elsewhere, and it would probably leave the marker in the text shown to the user. Under the new rule `HasValidMarkers` finds `used[1]` set and `used[0]` clear, so it returns false. The correct value sets only `used[0]` and passes.

I want these checks at compile time rather than at run time. A run-time check in `BuiltInEnglishText` would need some way to report failure, and its signature returns a plain `std::wstring`. It would also make the top comment false, because that comment says nothing apart from the concatenation is computed at run time. Escaping the values is no alternative either, since it would change the file format and every reader would have to understand it.

The general rules are applied to `kSections`, not to each table separately. That array is what the output loop walks, so a table that is added to it later is checked without further work. One assertion per table would point closer to the faulty table, but it could be forgotten for a new one. To make up for the less exact location, each rule gets its own `static_assert` with its own text.

Names are restricted to ASCII letters and digits. A key such as `Label1` followed by a blank looks right in the source but is written with the blank before the equals sign, and an equals sign inside a key would move the split between key and value. An allow-list is shorter than a list of harmful characters, and it suits names of components and messages. The same test applies to section names, where a closing bracket would break the header.

A repeated key is a typical copy-and-paste slip, and one of the two entries would be lost or ignored on lookup. The same holds for a repeated section name. I use one small template, `AllDistinct`, that takes a pointer to the member holding the name, so `Line::key` and `Section::name` share one loop. It compares every pair, which is quadratic, but tables edited by hand are small enough for constant evaluation.

The message table gets stricter rules because its keys have a regular form. `MessageNumber` returns the number behind the `Message` prefix, or 0 for any other form, including a leading zero or more than four digits. One assertion requires a nonzero number for each entry, which catches a misspelt prefix. Another requires each number to be greater than the one before it. Gaps stay legal, as between `Message66` and `Message70`, because the comment above the table says that numbers are not contiguous.

The marker rule has some edge cases. A percent sign at the end of a value has no digit after it, so the index must be tested before the next character is read. A percent sign followed by anything other than 1, 2 or 3 is rejected, which also rules out a literal percent sign in a message. I accept that, because such a sign next to marker substitution is doubtful anyway. The order of the markers within a sentence and their repetition remain free.

The double-quote rule depends on the section's `quoted_values` flag. A value in an unquoted section has no closing delimiter that an inner quote could imitate, so I allow it there. A line break is harmful in both kinds of section, because it ends the entry early. Leading and trailing blanks are not touched, since the header declares them part of the captions.

The helpers use `std::wstring_view`, `std::size_t` and `std::ranges::all_of`, so their standard headers have to be included. The file already relies on C++20 through `std::span`, so the language version does not rise. The comments at the top of the file, above the messages and in the output loop should mention the checks, so that an editor learns the rules before the compiler enforces them.

The statements that build the text stay as they are, so callers get the same string. The existing test that compares the complete text with an expected one pins that down. The rules verify themselves against the current tables in every build: if any present entry broke one, the file would not compile. What remains worth trying by hand is that a deliberately wrong entry for each rule triggers the intended message, because a unit test cannot contain code that must fail to compile.

@@ -5,11 +5,15 @@
  * the sections, and BuiltInEnglishText walks that array to emit a header and then key=value lines.
  * The keys are the names the captions component and the message lookups search for, so a key
  * renamed here no longer matches anything. Apart from the final concatenation, nothing is computed
- * at run time.
+ * at run time. The tables are checked while this file is compiled: static_asserts below kMessages
+ * and kSections stop the build when an entry would not survive the way into the file and back.
  */
 #include "app/english_language.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace mailstow {
 namespace {
@@ -21,6 +25,85 @@
   const wchar_t* value;
 };
 
+// The functions from here to MessageNumber serve only the static_asserts further down. Each one
+// holds a single rule, so that a failed build can say which rule was broken.
+
+// Section names and keys consist of ASCII letters and digits. A blank, a bracket or an equals sign
+// in a name would change how its line is read.
+constexpr bool IsPlainName(std::wstring_view name) {
+  for (const wchar_t c : name) {
+    const bool letter = (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+    const bool digit = c >= L'0' && c <= L'9';
+    if (!letter && !digit) return false;
+  }
+  return !name.empty();
+}
+
+// A line break ends any value early; a double quote does so only where values are quoted.
+constexpr bool IsWritableValue(std::wstring_view value, bool quoted) {
+  for (const wchar_t c : value) {
+    if (c == L'\r' || c == L'\n') return false;
+    if (quoted && c == L'"') return false;
+  }
+  return true;
+}
+
+constexpr bool HasPlainKeys(std::span<const Line> lines) {
+  for (const Line& line : lines) {
+    if (!IsPlainName(line.key)) return false;
+  }
+  return true;
+}
+
+constexpr bool HasWritableValues(std::span<const Line> lines, bool quoted) {
+  for (const Line& line : lines) {
+    if (!IsWritableValue(line.value, quoted)) return false;
+  }
+  return true;
+}
+
+// Compares the texts that the member `name` points to, for the keys of a table as well as for the
+// names of the sections.
+template <typename Entry>
+constexpr bool AllDistinct(std::span<const Entry> entries, const wchar_t* Entry::*name) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::wstring_view text = entries[i].*name;
+    for (std::size_t j = i + 1; j < entries.size(); ++j) {
+      if (text == entries[j].*name) return false;
+    }
+  }
+  return true;
+}
+
+// Every percent sign must start one of the markers %1, %2 and %3, and a marker may be used only
+// together with all lower ones. Their order and repetition are free.
+constexpr bool HasValidMarkers(std::wstring_view value) {
+  bool used[3] = {};
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != L'%') continue;
+    if (i + 1 == value.size()) return false;
+    const wchar_t digit = value[i + 1];
+    if (digit < L'1' || digit > L'3') return false;
+    used[digit - L'1'] = true;
+  }
+  return (used[0] || !used[1]) && (used[1] || !used[2]);
+}
+
+// Returns the number of a key such as Message12, or 0 if the key has any other form. Numbers have
+// no leading zero and at most four digits.
+constexpr int MessageNumber(std::wstring_view key) {
+  constexpr std::wstring_view kPrefix = L"Message";
+  if (!key.starts_with(kPrefix)) return 0;
+  key.remove_prefix(kPrefix.size());
+  if (key.empty() || key.size() > 4 || key.front() == L'0') return 0;
+  int number = 0;
+  for (const wchar_t c : key) {
+    if (c < L'0' || c > L'9') return 0;
+    number = number * 10 + (c - L'0');
+  }
+  return number;
+}
+
 // The Language key of the [Language] section is what ListLanguages shows as this file's name in
 // the language list.
 constexpr Line kLanguage[] = {{L"Language", L"English"}};
@@ -29,7 +112,9 @@
 // it is looked up; AdapterAvailable replaces that result for Message43 with its own text. The
 // markers %1, %2 and %3 stay literally in the text, because no substitution happens in this file.
 // Characters beyond ASCII are written as universal character names, and they reach disk intact
-// because CreateLanguageFile writes the text as UTF-8.
+// because CreateLanguageFile writes the text as UTF-8. Entries stand in ascending order of their
+// numbers, and a message that uses %2 or %3 uses the lower markers too; the static_asserts below
+// the table check both.
 constexpr Line kMessages[] = {
     {L"Message1", L"Choose another backup file!"},
     {L"Message2", L"Incorrect password!"},
@@ -103,6 +188,18 @@
     {L"Message70", L"Administrator rights are needed to restore this part of the backup file: %1"},
 };
 
+static_assert(std::ranges::all_of(
+                  kMessages, [](const Line& line) { return MessageNumber(line.key) > 0; }),
+              "A message key must be Message followed by a number.");
+static_assert(std::ranges::adjacent_find(kMessages,
+                                         [](const Line& a, const Line& b) {
+                                           return MessageNumber(a.key) >= MessageNumber(b.key);
+                                         }) == std::end(kMessages),
+              "Messages must stand in ascending order of their numbers.");
+static_assert(std::ranges::all_of(
+                  kMessages, [](const Line& line) { return HasValidMarkers(line.value); }),
+              "A message may use only %1, %2 and %3, and none without the lower ones.");
+
 // Captions for the components of form1; ShowAbout builds the about box's window title from the
 // Button1 entry here.
 constexpr Line kForm1[] = {
@@ -229,6 +326,25 @@
     {L"Form5", kForm5, false},
 };
 
+// These checks walk kSections, so a table is covered as soon as it is part of the written file.
+static_assert(std::ranges::all_of(
+                  kSections, [](const Section& section) { return IsPlainName(section.name); }),
+              "A section name may contain only ASCII letters and digits.");
+static_assert(AllDistinct<Section>(kSections, &Section::name), "A section name occurs twice.");
+static_assert(std::ranges::all_of(
+                  kSections, [](const Section& section) { return HasPlainKeys(section.lines); }),
+              "A key may contain only ASCII letters and digits.");
+static_assert(std::ranges::all_of(kSections,
+                                  [](const Section& section) {
+                                    return AllDistinct<Line>(section.lines, &Line::key);
+                                  }),
+              "A key occurs twice in one section.");
+static_assert(std::ranges::all_of(kSections,
+                                  [](const Section& section) {
+                                    return HasWritableValues(section.lines, section.quoted_values);
+                                  }),
+              "A value contains a line break, or a quoted value contains a double quote.");
+
 }  // namespace
 
 // For example, the first two sections produce
@@ -247,7 +363,8 @@
     for (const Line& line : section.lines) {
       text += line.key;
       // Quoting changes only the two delimiters around the value; the value itself is never
-      // escaped, so it must not contain a double quote or a line break.
+      // escaped. The static_asserts below kSections therefore reject a line break in any value and
+      // a double quote in a quoted one.
       text += section.quoted_values ? L"=\"" : L"=";
       text += line.value;
       text += section.quoted_values ? L"\"\r\n" : L"\r\n";
